The live bridge reports more than the levels it sends: for any output it tells whether the level is waiting, confirmed or unconfirmed, and it keeps the figures of a show. The bridge tests barely look at these. The states of an output are not checked, and neither are levels set without a note or the longest time from a note to the device. A monitor could show a wrong state with every test green. Please cover the reported states, the set levels and the show figures in the existing scenarios and in a few new ones.

The bridge has two faces. One is the serial line, where changes go out as handshakes. The other is what it reports about itself: the state of an output, a revision that grows when such a state changes, and the figures of a show. The checks in the scenarios I am touching concentrate on the first face, and the second has hardly any.

The lost acknowledgement scenario shows the gap well. It ends with a loop over the 256 outputs that compares `rig.Sim.Level` with `rig.Bridge.WantedLevels()`. That proves the device ends up right, but it does not prove that the bridge knows it. If `Output` went on calling output 1 unconfirmed after the second, successful handshake, this loop would still pass.

That loop is also the right idea in too narrow a place. After any recovery or burst the same question arises: does the device have what is wanted, and does the bridge say so? I turn the loop into a helper, `ExpectInStep`, which takes the rig and the simulator to compare with. It first lets the bridge settle, then checks for each output both the device's level and that `Output` gives the wanted level as `Confirmed`.

Settling first matters because a change that still waits is correctly not confirmed. Without it the helper would depend on where each caller happens to stop. The comparison covers undriven outputs too: the bridge documents them as confirmed at 0, and a fresh simulator holds 0 for them, so no exception is needed in the loop.

I considered checking the view output by output in each scenario. That would repeat the expected levels already written in the lists of changes, and it would miss an output nobody thought of. A whole sweep against `WantedLevels` is shorter and stricter. Explicit views remain the better choice where the state is not `Confirmed`, so I write those out.

The figures need exact numbers, and the scenarios already determine them. In the lost acknowledgement case the device sees seven changes, with `{1, 0}` twice. So seven handshakes begin, six are answered and one is not. Today none of the three counts is checked there; with the new lines a bridge that counted the repeated change as one handshake would report 6 sent and fail.

The silent device scenario has a different proportion. It already expects `Unanswered` to be 2. Once the device answers, five outputs are brought up to date, so `Sent` must be 7 and `Acknowledged` 5. I add both, and the helper after them, because this is a recovery in which a stale state would be easy to leave behind.

The same scenario offers a certain moment to look at a running handshake. During the immediate retry the condition already samples `ComPortStatus` while `SendBusy` holds. I look at `Output(60)` at that point and expect level 0 and `Waiting`, as the note has been released by then. Sampling in a healthy handshake would depend on how quickly the simulator answers; here the device stays silent until the clock is run out by hand.

The replacement scenario sends three changes, `{5, 11}`, `{10, 9}` and `{11, 5}`. Output 10 is queued at level 3 and then takes 0, 7, 0 and 9 in its place, which is four replacements. The present check on `longest` limits the length of the queue but says nothing of that count. I pin `Replaced` to 4 and `Sent` to 3. In the burst each change concerns a different output, so there `Replaced` must be 0 while both handshake counts equal `changes.size()`.

Levels set without a note deserve a scenario of their own. `SetOutput` queues, and sending is a separate call. Setting output 3 to 100, output 200 to 255 and output 3 to 50 must leave two waiting outputs and nothing on the line. `SendWaiting` must then deliver `{3, 50}` and `{200, 255}` in that order and return with the queue empty. I also check that `Revision` grows at both steps, since a monitor probably redraws on that alone. I ask only that it grows, because the size of the step is not promised.

A closed port is the case for `Unconfirmed`. With the port closed from the start I set output 9 to 33 and play note 60 with velocity 90, which wants level 181. Both must read as unconfirmed at their wanted levels, while output 61, never driven, stays confirmed at 0. Opening the port must send exactly those two. Then I close it, set output 9 to 0 and open it again: the device is sent both driven outputs once more, because an opened port makes their acknowledged levels unknown.

I choose the non-zero level for the first look at output 9 on purpose. The interesting claim is that a level the device does not have is not shown as confirmed, and 33 makes that unambiguous. After the second close the wanted 0 differs from the acknowledged 33, so the same claim is tested in the other direction. Both openings are made by hand, so `Reconnections`, which counts openings by the watch, must stay 0.

The longest time from a note to the device needs bounds that hold on a slow machine. The simulator pauses 20 ms before each answer and a handshake has two answers, so about 40 ms is the real minimum. I require only 20 ms, which leaves room for the clock's granularity. The upper bound is the time the test itself measures around the phrase. After the device becomes quick again, I require that the figure has not fallen, not that it is equal, because a stalled thread may legitimately raise it.

I leave one tempting check out. After a failed handshake the output is back in the queue with an unknown acknowledgement, and the descriptions of `Waiting` and `Unconfirmed` both fit it. Pinning either one would fix a choice the bridge does not clearly state. Everything else follows from its documented behaviour or from changes the scenarios already expect, so the bridge itself should need no adjustment.

@@ -54,6 +54,21 @@
 void Inject(TLiveBridgeRig& rig, const TMidiMessage& message)
 {
     ASSERT_TRUE(rig.Keyboards.InjectShort(TLiveBridgeRig::FirstKeyboard, message.Status, message.Data1, message.Data2));
+}
+
+// Once nothing is left to send, sim has the level the bridge wants of every
+// output, and the bridge tells each as confirmed (those it never drove
+// included, at 0).
+void ExpectInStep(TLiveBridgeRig& rig, const TSimulatedDevice& sim)
+{
+    ASSERT_TRUE(rig.Settle());
+    const std::array<std::uint8_t, 256> levels = sim.Levels();
+    for (unsigned output = 0; output < 256; ++output) {
+        const std::uint8_t wanted = rig.Bridge.WantedLevels()[output];
+        EXPECT_EQ(levels[output], wanted) << "output " << output;
+        EXPECT_EQ(rig.Bridge.Output(static_cast<std::uint8_t>(output)), (TOutputView{wanted, TOutputAck::Confirmed}))
+            << "output " << output;
+    }
 }
 
 } // namespace
@@ -209,6 +224,11 @@
     EXPECT_EQ(rig.Sim.AbandonedFrames(), 0u);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Settings.SendContacts.empty(); }));
     EXPECT_TRUE(rig.Settings.SendValues.empty());
+    ExpectInStep(rig, rig.Sim);
+    EXPECT_EQ(rig.Bridge.Figures().Sent, changes.size());
+    EXPECT_EQ(rig.Bridge.Figures().Acknowledged, changes.size());
+    EXPECT_EQ(rig.Bridge.Figures().Replaced, 0u) << "every change is of another output";
+    EXPECT_EQ(rig.Bridge.Figures().Unanswered, 0u);
     EXPECT_FALSE(rig.Settings.SendBusy);
     EXPECT_TRUE(rig.Dialogs.shown.empty());
 }
@@ -238,6 +258,10 @@
     }));
     EXPECT_EQ(rig.Sim.Changes(), (std::vector<TOutputChange>{{5, 11}, {10, 9}, {11, 5}}));
     EXPECT_LE(longest, 2u);
+    // Output 10 waits at level 3, then takes 0, 7, 0 and 9 in its place.
+    EXPECT_EQ(rig.Bridge.Figures().Replaced, 4u);
+    EXPECT_EQ(rig.Bridge.Figures().Sent, 3u);
+    ExpectInStep(rig, rig.Sim);
 }
 
 TEST(LiveBridge, ANoteOffGoesToTheOutputItsNoteOnLit)
@@ -329,8 +353,11 @@
             rig.AckClock.RunOut();
             return false;
         }
-        if (ranOut == 1 && rig.Settings.SendBusy)
+        if (ranOut == 1 && rig.Settings.SendBusy) {
             duringRetry = rig.Bridge.ComPortStatus();
+            // Released meanwhile; its handshake runs.
+            EXPECT_EQ(rig.Bridge.Output(60), (TOutputView{0, TOutputAck::Waiting}));
+        }
         return rig.Sim.AbandonedFrames() == 2;
     });
     ASSERT_TRUE(rig.Play(TLiveBridgeRig::FirstKeyboard, {phrase.Messages.front()}, 0));
@@ -363,6 +390,10 @@
     EXPECT_EQ(rig.Dialogs.shown.size(), 1u);
     EXPECT_EQ(rig.Bridge.ComPortStatus(), (TLinkStatus{true, TLinkProblem::None})) << "answering again";
     EXPECT_EQ(rig.Bridge.Figures().Unanswered, 2u);
+    // The two that failed, then one for each of the five outputs.
+    EXPECT_EQ(rig.Bridge.Figures().Sent, 7u);
+    EXPECT_EQ(rig.Bridge.Figures().Acknowledged, 5u);
+    ExpectInStep(rig, rig.Sim);
 }
 
 TEST(LiveBridge, ALostAcknowledgementLeavesNoOutputOn)
@@ -393,10 +424,11 @@
     // Tried again at once: no tick of the watch is needed.
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Settings.SendContacts.empty() && !rig.Settings.SendBusy; }));
     EXPECT_EQ(rig.Sim.Changes(), (std::vector<TOutputChange>{{1, 3}, {2, 3}, {1, 0}, {1, 0}, {3, 7}, {4, 9}, {2, 0}}));
-    for (unsigned output = 0; output < 256; ++output)
-        EXPECT_EQ(rig.Sim.Level(static_cast<std::uint8_t>(output)),
-                  rig.Bridge.WantedLevels()[output])
-            << output;
+    ExpectInStep(rig, rig.Sim);
+    // The repeated change is a handshake of its own.
+    EXPECT_EQ(rig.Bridge.Figures().Sent, 7u);
+    EXPECT_EQ(rig.Bridge.Figures().Acknowledged, 6u);
+    EXPECT_EQ(rig.Bridge.Figures().Unanswered, 1u);
 }
 
 TEST(LiveBridge, AClosedPortWarnsOnceAndGetsTheWantedLevelsWhenItOpens)
@@ -428,6 +460,95 @@
     ASSERT_EQ(rig.Bridge.CloseComPort(), TComResult::ComOk);
     ASSERT_TRUE(rig.Play(TLiveBridgeRig::FirstKeyboard, {NoteOff(1, 60), NoteOff(1, 64)}, 0));
     EXPECT_EQ(Warnings(rig), (std::vector<std::string>{text, text}));
+}
+
+TEST(LiveBridge, ALevelSetWithoutANoteWaitsUntilItIsSentAndIsThenConfirmed)
+{
+    // What a test or a played show wants is queued; SendWaiting sends it all,
+    // each output once with its last level, before it returns.
+    TLiveBridgeRig rig;
+    rig.StartUp();
+    ASSERT_TRUE(rig.Settings.ComPortOpen);
+    EXPECT_EQ(rig.Bridge.Output(3), (TOutputView{0, TOutputAck::Confirmed})) << "never driven";
+
+    const std::uint64_t untouched = rig.Bridge.Revision();
+    rig.Bridge.SetOutput(3, 100);
+    rig.Bridge.SetOutput(200, 255);
+    rig.Bridge.SetOutput(3, 50);
+    EXPECT_EQ(rig.Bridge.Output(3), (TOutputView{50, TOutputAck::Waiting}));
+    EXPECT_EQ(rig.Bridge.Output(200), (TOutputView{255, TOutputAck::Waiting}));
+    EXPECT_EQ(rig.Sim.ChangeCount(), 0u);
+    const std::uint64_t waiting = rig.Bridge.Revision();
+    EXPECT_GT(waiting, untouched);
+
+    rig.Bridge.SendWaiting();
+    EXPECT_TRUE(rig.Settings.SendContacts.empty());
+    EXPECT_FALSE(rig.Settings.SendBusy);
+    EXPECT_EQ(rig.Sim.Changes(), (std::vector<TOutputChange>{{3, 50}, {200, 255}}));
+    EXPECT_EQ(rig.Sim.Received(), Wire(rig.Sim.Changes()));
+    EXPECT_GT(rig.Bridge.Revision(), waiting);
+    EXPECT_EQ(rig.Bridge.Figures().Replaced, 1u);
+    ExpectInStep(rig, rig.Sim);
+
+    // One change by SendQueue; with nothing waiting, neither call sends.
+    rig.Bridge.SetOutput(3, 0);
+    EXPECT_EQ(rig.Bridge.SendQueue(), TComResult::ComOk);
+    EXPECT_EQ(rig.Sim.Changes().back(), (TOutputChange{3, 0}));
+    EXPECT_EQ(rig.Bridge.SendQueue(), TComResult::ComOk);
+    rig.Bridge.SendWaiting();
+    EXPECT_EQ(rig.Bridge.Figures().Sent, 3u);
+    EXPECT_EQ(rig.Sim.ChangeCount(), 3u);
+    EXPECT_TRUE(rig.Dialogs.shown.empty());
+}
+
+TEST(LiveBridge, OutputsDrivenWhileThePortIsClosedAreUnconfirmedUntilItOpens)
+{
+    TLiveBridgeRig rig;
+    rig.StartUp(/*openComPort=*/false);
+    ASSERT_FALSE(rig.Settings.ComPortOpen);
+    rig.Bridge.SetOutput(9, 33);
+    ASSERT_TRUE(rig.Play(TLiveBridgeRig::FirstKeyboard, {NoteOn(1, 60, 90)}, 0));
+    EXPECT_EQ(rig.Bridge.Output(9), (TOutputView{33, TOutputAck::Unconfirmed}));
+    EXPECT_EQ(rig.Bridge.Output(60), (TOutputView{181, TOutputAck::Unconfirmed}));
+    EXPECT_EQ(rig.Bridge.Output(61), (TOutputView{0, TOutputAck::Confirmed})) << "never driven";
+    const std::uint64_t closed = rig.Bridge.Revision();
+
+    ASSERT_EQ(rig.Bridge.OpenComPort(), TComResult::ComOk);
+    ExpectInStep(rig, rig.Sim);
+    EXPECT_EQ(rig.Sim.Changes(), (std::vector<TOutputChange>{{9, 33}, {60, 181}}));
+    EXPECT_GT(rig.Bridge.Revision(), closed);
+
+    // Closed and opened by hand: what the device has is not known any more,
+    // so both outputs are sent again.
+    ASSERT_EQ(rig.Bridge.CloseComPort(), TComResult::ComOk);
+    rig.Bridge.SetOutput(9, 0);
+    EXPECT_EQ(rig.Bridge.Output(9), (TOutputView{0, TOutputAck::Unconfirmed}));
+    ASSERT_EQ(rig.Bridge.OpenComPort(), TComResult::ComOk);
+    ExpectInStep(rig, rig.Sim);
+    EXPECT_EQ(rig.Sim.Changes(), (std::vector<TOutputChange>{{9, 33}, {60, 181}, {9, 0}, {60, 181}}));
+    EXPECT_EQ(rig.Bridge.Figures().Reconnections, 0u) << "not opened by the watch";
+}
+
+TEST(LiveBridge, TheFiguresKeepTheLongestTimeFromANoteToTheDevice)
+{
+    // The device waits before each of a handshake's two answers; one of the
+    // two waits is the bound, well clear of the clocks' granularity.
+    TLiveBridgeRig rig({.Behaviour = {.Delay = 20ms}});
+    rig.StartUp();
+    EXPECT_EQ(rig.Bridge.Figures().WorstNoteToDevice, 0us);
+
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(rig.PlayAndSettle(TLiveBridgeRig::FirstKeyboard, {NoteOn(1, 10, 10), NoteOn(1, 11, 11)}));
+    const Clock::duration took = Clock::now() - start;
+    const std::chrono::microseconds slow = rig.Bridge.Figures().WorstNoteToDevice;
+    EXPECT_GE(slow, 20ms);
+    EXPECT_LE(slow, took);
+
+    // Quicker answers do not lower it.
+    rig.Sim.SetBehaviour({});
+    ASSERT_TRUE(rig.PlayAndSettle(TLiveBridgeRig::FirstKeyboard, {NoteOff(1, 10)}));
+    EXPECT_GE(rig.Bridge.Figures().WorstNoteToDevice, slow);
+    ExpectInStep(rig, rig.Sim);
 }
 
 TEST(LiveBridge, FailedOpenLeavesThePortClosedAndNamesIt)
